Threads of the blocking pool don't show in a debugger or thread list what they are busy with, so a held-up pool is hard to read. While a thread runs work, its system name should give the kind of work and the job, cut to the length the system allows, and afterwards it should read as idle.

When the pool runs a piece of work, `post_blocking` already has its `role` and `job`, and it records both with `ThreadMark mark(role, job)`. That mark lives in thread-local variables, so only code running on the same thread can ask for it. The system's name for the thread is left alone at this point, so someone attaching a debugger to a slow process can't tell a file command from a wait on a printer or a website.

I want to set the name where the work runs, because one pool thread serves many jobs and a single fixed name would only say that it belongs to the pool. A small scope object next to `mark` fits, since its destructor also covers the way out. I prefer this to having `ThreadMark` set the name: that class is also used outside the pool, for instance in the platform commands, and renaming those threads is not wanted.

Linux refuses a thread name longer than 15 characters instead of shortening it, so the job has to be cut before the call. For the `outside` role and the job `print`, the thread keeps whatever name it had today, and will read `out:print`. A longer job such as `account.sign_in_with` becomes `out:account.sig`, exactly 15 characters. File work with an empty job reads just `file:`. The result of `pthread_setname_np` can be ignored, because a missing name must not stop the work.

After the work the thread reads `blocking-idle`; a pool thread that has not run anything yet keeps the name it started with. A thread that the work itself starts without naming it will inherit the job's name, which is acceptable. The object is declared after `ran`, so the idle name is set before `running_blocking_` drops. A test can therefore read the name with `pthread_getname_np` inside the work, for a short and a long job, and check the idle name once the running count is zero.

@@ -37,6 +37,21 @@
 
 // Names of shares are the facilities' own, a handful.
 constexpr std::size_t max_shares = 64;
+
+// The system refuses a thread name longer than this.
+constexpr std::size_t max_thread_name = 15;
+
+// Names the calling pool thread for the work it runs, so that a debugger or a thread list
+// tells what holds it; once the work has run, the thread reads as idle.
+struct PoolThreadName {
+  PoolThreadName(ThreadRole role, std::string_view job) {
+    std::string name = role == ThreadRole::outside ? "out:" : "file:";
+    name += job.substr(0, max_thread_name - name.size());
+    pthread_setname_np(pthread_self(), name.c_str());
+  }
+  PoolThreadName(const PoolThreadName&) = delete;
+  ~PoolThreadName() { pthread_setname_np(pthread_self(), "blocking-idle"); }
+};
 
 thread_local ThreadRole this_role = ThreadRole::plain;
 thread_local std::string_view this_job;
@@ -129,6 +144,7 @@
       ~Ran() { running.fetch_sub(1); }
     } ran{running_blocking_};
     ThreadMark mark(role, job);
+    PoolThreadName name(role, job);
     if (!stopped_.load()) work();
   });
 }
